The camera scorer understates some repairs: it counts content as misordered although it is back bit-exact and in sequence. In tracks compared sample by sample, one sample that comes back too early makes everything it jumped over count as misordered. In LPCM tracks, a piece whose bytes first happen to match in the middle of a frame is called misordered, even when a proper match on a frame boundary follows.

Please make the score name the real strays and credit the rest as recovered, with times checked for those too. Results that show no misordering today must keep their scores.

Both scoring paths share one weakness: they commit to the first hit they find. In `scoreSamples` that hit moves `next` forward for good, and in `scorePcm` a first hit that is off a frame boundary ends the attempt. In both cases sound content ends up in `misordered`, and the number then says little about what the repair really did.

In `scoreSamples`, every result sample is looked up by content hash, and `std::lower_bound` takes the first original index at or after `next`. After a hit, `next` becomes that index plus one. If the hit lies far ahead, each later sample whose content exists only before `next` is counted as misordered, and `next` stays where it is. The walk therefore never recovers from one early stray.

Take an original with samples A, B, C, D, E at indices 0 to 4, and a result that holds E, A, B, C, D. Today E takes index 4 and `next` becomes 5. A, B, C and D then find nothing at or after 5, so the score is `recovered` 1 and `misordered` 4. One sample is out of place, yet the score blames the other four.

What I want is the largest set of result samples whose original indices rise in result order. Samples outside that set are the misordered ones. For the example the set is A, B, C, D, which gives `recovered` 4 and `misordered` 1. That fits how the header describes the two fields: back bit-exact and in order, against back out of order or twice.

A lighter idea is to refuse hits that jump too far ahead of `next`. That needs a distance limit, and any limit is wrong somewhere: a repair that really lost a long stretch has to jump, while a stray can land close by. Looking at the whole sequence needs no such limit, so the lookup has to come first and the placing second. `scoreSamples` therefore records for each result sample where its content occurs, and then asks `placeMost` for the assignment.

Repeated content is the main complication. Identical samples share a hash, so one result sample may stand for several originals, and a plain longest increasing subsequence over single numbers is not enough. `placeMost` keeps, for each chain length, the chain that ends earliest in the original. For each sample it visits the longer chains first, so that a sample cannot follow itself. With an original X, A, X, Z and a result Z, A, X, it places A at 1 and X at 2 and leaves only Z misordered, whereas today Z is recovered and both others are misordered.

Cost matters too, because a track with long stretches of identical samples has many places per sample. `placeInTurn` keeps the present walk as a first try. If it finds a place for every sample whose content is known, no assignment can hold more, and the result is used directly. The chain search runs only when some sample falls behind. Even then, each round settles one chain length and skips the candidates that cannot improve it.

That first try also protects the existing scores. A result without misordering gets exactly the indices the present walk gives it, so `recovered`, `recoveredBytes` and `mistimed` come out the same. The repair tests pass their tracks through `scoreTrack` and probably expect clean orders in most cases, so this property is worth having by construction.

When there is misordering, three numbers can move besides `misordered`. `recovered` can only stay or grow, because the chain is the longest possible. `mistimed` may grow, since newly recovered samples now go through the `near` check, which is right because their times were never looked at before. `recoveredBytes` follows the chosen samples, and as the chain is longest by count and not by size, one large stray can give way to several small samples. I accept that, because `share()` in the header is computed from counts as well.

The LPCM problem is different in kind. `scorePcm` searches the kept sound as a byte stream, and `std::search` knows nothing of frames. If the first hit at or after `next` starts inside a frame, the condition on `fb` fails and the piece goes to the misordered or extra branch without looking further. A proper match may sit a little later in the same stream.

A small case shows it. With `fb` 4, let the stream be the frames 0 0 1 2, then 1 2 3 4, then 1 2 1 2, and let the piece be 1 2 1 2. The first hit is at byte 2, which is not a multiple of 4, so the frame is counted as misordered. If the search resumes at byte 3, it finds byte 8, which is frame 2, and the piece is recovered. `findOnFrame` does this: it resumes one byte after each hit that is off the boundary, until it finds an aligned one or reaches the end.

I leave the fallback for pieces without an aligned match as it is. The second `std::search` over the whole stream still decides between misordered and extra, and it still accepts a hit at any byte. Making that search strict as well would turn some misordered frames into extra ones, which is a different question from the one raised here.

I do not carry the chain search over to sound. A silent piece matches at every frame of a silent stretch, so listing all its places could grow out of hand, and runs differ in length, so counting pieces would be the wrong measure. The sound path keeps walking run by run from its previous match. The comment at the top has to say this, because its present sentence describes one rule for both paths, and the remark about `lower_bound` beside `where` has to point to `placeMost` instead.

A test should pin down the five-sample example with 4 recovered and 1 misordered, and the repeated-content example with 2 and 1. A duplicate is worth a case as well: an original A, B against a result A, A, B must still give 2 recovered and 1 misordered. For sound, the three-frame stream above should give one recovered frame and none misordered, and a result in plain order should score the same as before on both paths.

@@ -2,8 +2,10 @@
  * Scores a repaired file against the original it came from. FileBytes holds each whole file in
  * memory, and Kept says which byte ranges of the original could survive. scoreTrack sends LPCM
  * tracks (those with frameBytes set) to a byte-stream search and all others to per-sample matching
- * by hash. Both walk the result's samples in order and accept a match only at or after the
- * previous one, so content that comes back earlier counts as misordered. matchTrack pairs result
+ * by hash. Matches must rise through the original in the order of the result's samples; content
+ * that breaks this order counts as misordered. Per-sample matching keeps as many samples in order
+ * as possible, so a stray sample costs only itself. The byte-stream search goes run by run and
+ * takes the first match on a frame boundary at or after the previous one. matchTrack pairs result
  * tracks with truth tracks, and tablesMatchTruth checks a sample table read back against the
  * layout.
  */
@@ -48,11 +50,89 @@
     return kept.slack >= 0 ? kept.slack : sampleSeconds;
 }
 
+// Stands for "no original sample" in a placement, and for "nothing before" in a chain.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where one result sample's content occurs among the expected original samples: ascending indices,
+// never empty. Null when the content is nowhere in the original.
+using Places = const std::vector<std::size_t>*;
+
+// Gives each result sample the first of its places at or after `next`, so repeated identical
+// samples are consumed in turn. Example: places {2, 5} with next 3 give 5. Returns nothing as soon
+// as one sample has all its places before `next`.
+std::optional<std::vector<std::size_t>> placeInTurn(const std::vector<Places>& found) {
+    std::vector<std::size_t> placed(found.size(), kNone);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) {
+            continue;
+        }
+        const auto hit = std::lower_bound(found[i]->begin(), found[i]->end(), next);
+        if (hit == found[i]->end()) {
+            return std::nullopt;
+        }
+        placed[i] = *hit;
+        next = *hit + 1;
+    }
+    return placed;
+}
+
+// Gives as many result samples as possible a place in the original, with the places rising in
+// result order. Samples left out, and those found nowhere, get kNone. Example: places {4}, {0},
+// {1}, {2} give kNone, 0, 1, 2.
+std::vector<std::size_t> placeMost(const std::vector<Places>& found) {
+    // When every sample finds a place in turn, no other choice can hold more. This also spares
+    // tracks with much repeated content the search below.
+    if (const auto placed = placeInTurn(found)) {
+        return *placed;
+    }
+    // One link of a chain: a result sample, its place, and the index in `steps` of the link before.
+    struct Step {
+        std::size_t sample;
+        std::size_t place;
+        std::size_t before;
+    };
+    std::vector<Step> steps;
+    // ends[k] is the last step of the chain of k + 1 samples that ends earliest in the original.
+    // The places of these steps rise with k.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) {
+            continue;
+        }
+        const auto first = found[i]->begin();
+        auto last = found[i]->end();
+        // Goes from the highest place down, so longer chains are extended before shorter ones and
+        // a sample never follows itself.
+        while (last != first) {
+            const auto slot = std::lower_bound(
+                ends.begin(), ends.end(), *std::prev(last),
+                [&](std::size_t step, std::size_t place) { return steps[step].place < place; });
+            const std::size_t before = slot == ends.begin() ? kNone : *std::prev(slot);
+            // Of all places that could follow `before`, the first one leaves the most room.
+            last = before == kNone ? first : std::upper_bound(first, last, steps[before].place);
+            if (slot == ends.end()) {
+                ends.push_back(steps.size());
+                steps.push_back({i, *last, before});
+            } else if (*last < steps[*slot].place) {
+                *slot = steps.size();
+                steps.push_back({i, *last, before});
+            }
+        }
+    }
+    // Follows the longest chain back from its end.
+    std::vector<std::size_t> placed(found.size(), kNone);
+    for (std::size_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = steps[at].before) {
+        placed[steps[at].sample] = steps[at].place;
+    }
+    return placed;
+}
+
 TrackScore scoreSamples(const camlayout::TruthTrack& truth, FileBytes& original, const Kept& kept,
                         const TableTrack& rep, FileBytes& result) {
     TrackScore s;
     // Maps a content hash to indices into `want`. The indices are pushed in ascending order, which
-    // the lower_bound below relies on. An original sample that cannot be read is filed under hash
+    // placeMost relies on. An original sample that cannot be read is filed under hash
     // 0.
     std::map<std::uint64_t, std::vector<std::size_t>> where;
     std::vector<const camlayout::TruthSample*> want;
@@ -66,8 +146,10 @@
         }
     }
     s.expected = want.size();
-    std::size_t next = 0;
-    for (const auto& r : rep.samples) {
+    // First looks up every result sample, then decides on the order over all of them.
+    std::vector<Places> found(rep.samples.size(), nullptr);
+    for (std::size_t i = 0; i < rep.samples.size(); ++i) {
+        const TableSample& r = rep.samples[i];
         const auto b = result.read(r.offset, r.size);
         // A result sample that cannot be read, or whose content is nowhere in the original, counts
         // as extra.
@@ -77,16 +159,22 @@
             s.extraBytes += r.size;
             continue;
         }
-        // Picks the first original sample with this content at or after `next`, so repeated
-        // identical samples are consumed in turn. Example: indices {2, 5} with next 3 give 5.
-        const auto hit = std::lower_bound(it->second.begin(), it->second.end(), next);
-        // The content exists only before `next`: it came back out of order or twice. `next` stays
-        // where it is.
-        if (hit == it->second.end()) {
+        found[i] = &it->second;
+    }
+    const std::vector<std::size_t> placed = placeMost(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Already counted as extra.
+        if (!found[i]) {
+            continue;
+        }
+        // The content is in the original but does not fit the order of the samples kept around it:
+        // it came back out of order or twice.
+        if (placed[i] == kNone) {
             ++s.misordered;
             continue;
         }
-        const camlayout::TruthSample& o = *want[*hit];
+        const TableSample& r = rep.samples[i];
+        const camlayout::TruthSample& o = *want[placed[i]];
         ++s.recovered;
         s.recoveredBytes += o.size;
         // The tolerance is the longer of the two samples' durations in seconds, unless Kept fixes
@@ -97,13 +185,33 @@
         if (kept.times && !near(r.dts, rep.timescale, o.dts, truth.timescale, slack)) {
             ++s.mistimed;
         }
-        next = *hit + 1;
     }
     return s;
 }
 
+// The offset of the first match in `stream` at or after `from` that starts on a boundary of `fb`
+// byte frames, or nothing. The bytes of a piece can also turn up across two frames by chance; such
+// a match is passed over, and the search goes on one byte later. Example, fb 4: matches at 2 and 8
+// give 8.
+template <typename Searcher>
+std::optional<std::uint64_t> findOnFrame(const std::vector<std::uint8_t>& stream,
+                                         std::uint64_t from, std::uint64_t fb,
+                                         const Searcher& searcher) {
+    auto at = std::search(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(),
+                          searcher);
+    while (at != stream.end()) {
+        const auto pos = static_cast<std::uint64_t>(at - stream.begin());
+        if (pos % fb == 0) {
+            return pos;
+        }
+        at = std::search(at + 1, stream.end(), searcher);
+    }
+    return std::nullopt;
+}
+
 // LPCM: the original's sound that was kept, as one byte stream; each run of the result's
-// samples that lie back to back in its file must be a piece of it, in order.
+// samples that lie back to back in its file must be a piece of it, in order and starting on a
+// frame boundary.
 TrackScore scorePcm(const camlayout::TruthTrack& truth, FileBytes& original, const Kept& kept,
                     const TableTrack& rep, FileBytes& result) {
     TrackScore s;
@@ -165,19 +273,17 @@
             const auto e = run->begin() + static_cast<std::ptrdiff_t>(std::min(bytes, off + piece));
             const std::uint64_t n = (static_cast<std::uint64_t>(e - b) + fb - 1) / fb;
             const std::boyer_moore_horspool_searcher searcher(b, e);
-            auto at = std::search(stream.begin() + static_cast<std::ptrdiff_t>(next), stream.end(),
-                                  searcher);
-            // A match must start on a frame boundary at or after `next`. Otherwise the piece is
-            // misordered if it occurs anywhere in the stream, and extra if it occurs nowhere.
-            if (at == stream.end() ||
-                (at - stream.begin()) % static_cast<std::ptrdiff_t>(fb) != 0) {
+            const auto at = findOnFrame(stream, next, fb, searcher);
+            // With no match on a frame boundary at or after `next`, the piece is misordered if it
+            // occurs anywhere in the stream, on a boundary or not, and extra if it occurs nowhere.
+            if (!at) {
                 const bool elsewhere =
                     std::search(stream.begin(), stream.end(), searcher) != stream.end();
                 (elsewhere ? s.misordered : s.extra) += n;
                 s.extraBytes += elsewhere ? 0 : n * fb;
                 continue;
             }
-            const auto pos = static_cast<std::uint64_t>(at - stream.begin());
+            const std::uint64_t pos = *at;
             s.recovered += n;
             s.recoveredBytes += n * fb;
             // The last entry at or below pos; it always exists, because the first kept frame sets
